When a reader gives the wrong moment for a text in the two date-time tables, the millisecond-exact checks show both moments only as raw object bytes. The failure output should state the actual and expected moments as readable dates and times, so the kind of error is clear at once.

`kiosk::DateTime` holds a single `double` and declares no stream operator, so GoogleTest most probably falls back to dumping the object's eight bytes when `EXPECT_EQ` fails. In the two table loops this hurts most, because the expected side is `c.local` or an `Encode` call with `c.ms`, so not even the source expression spells out the value. The message or the trace names the input text, but a wrong zone shift, a lost fraction and a rounded one all look the same: two byte strings that someone has to decode by hand.

I add a small helper, `Shown`, that runs `Decode` and formats the fields as a date and time with three millisecond digits. The checks stream it after the comparison. A `PrintTo` overload for `DateTime` would cover more checks at once, but defined in one test source it could disagree with other test sources of the same binary that print the type without it. Comparing formatted strings instead of moments would also read well, but it would loosen the checks, since they currently compare the stored values exactly. So the comparisons stay as they are and only the message grows.

Take the row `2024-05-15T09:15:38.9999999999999999999Z`, which expects 999 ms. If `ServerMomentUtc` rounded instead of cutting, the present check would print two byte dumps under the traced text. With the helper it also says `2024-05-15 09:15:39.000 instead of 2024-05-15 09:15:38.999`, which points straight at rounding. In the first table, if `2020-06-12T08:15:30Z` were read without the zone shift, the message would show 08:15:30.000 where 11:15:30.000 is expected.

`Decode` gives the nearest millisecond, so two moments that differ by less than that can show the same text; GoogleTest's own output still stands beside it for that case. A `DateTime` of 0 appears as 1899-12-30 00:00:00.000, which the helper's comment mentions so that nobody takes it for a real date. In the second loop the result of `ServerMomentUtc` is now kept in a local and reused for the `webVisit` check, so the message shows the same value that was compared. No new test is needed, because the inputs and expectations are unchanged and the extra text appears on failure alone.

@@ -14,11 +14,21 @@
 #include "platform/KioskError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using kiosk::DateTime;
 using kiosktest::LocalAt;
 
 namespace {
+
+// A moment spelled out for failure messages, as GoogleTest knows only its bytes. None (0) shows
+// as 1899-12-30 00:00:00.000.
+std::string Shown(DateTime moment)
+{
+    const DateTime::Fields f = moment.Decode();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour,
+                             f.minute, f.second, f.millisecond).toStdString();
+}
 
 // Europe/Helsinki is two hours east of UTC in winter, three in summer.
 TEST(ServerDateTime, ReadsUtcAndGivesLocalTime)
@@ -43,7 +53,9 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(kiosk::ServerDateTimeToLocal(text), c.local) << text.toStdString();
+        const DateTime local = kiosk::ServerDateTimeToLocal(text);
+        EXPECT_EQ(local, c.local) << text.toStdString() << " gives " << Shown(local)
+                                  << " instead of " << Shown(c.local);
     }
 }
 
@@ -128,11 +140,14 @@
         EXPECT_EQ(kiosk::ServerDateTimeToLocal(text).LocalToUtc().DatePart(), second.DatePart());
         // Digits after the third are cut off, not rounded. The long row of nines gives 999;
         // rounding would carry into the next second.
-        EXPECT_EQ(kiosk::ServerMomentUtc(text), *DateTime::Encode({2024, 5, 15, 9, 15, 38, c.ms}));
+        const DateTime moment = kiosk::ServerMomentUtc(text);
+        const DateTime expected = *DateTime::Encode({2024, 5, 15, 9, 15, 38, c.ms});
+        EXPECT_EQ(moment, expected) << Shown(moment) << " instead of " << Shown(expected);
         webVisit visit;
         visit.SetLogin(text);
         // The visit has to arrive at the same moment from the same text, milliseconds included.
-        EXPECT_EQ(visit.GetLoginMoment(), kiosk::ServerMomentUtc(text));
+        EXPECT_EQ(visit.GetLoginMoment(), moment)
+            << Shown(visit.GetLoginMoment()) << " instead of " << Shown(moment);
     }
     // After a comma the local reader keeps the fraction too, again cut to three digits, and 09:15
     // UTC is 12:15 in May.
